The hot-line mail tests split the recorded mail call into arguments in three separate places, and two of those repeat the same search for the argument after a flag. The tests that check a sent mail also spell out the same pair of checks, subject and attachments, each time. If the recording format changes, every copy has to follow. Knowledge of that format should sit in one place, and a sent mail's subject and attachments should be checked the same way in each of these tests. A failure should name the mail concerned. All present checks must stay as strict as they are.

The recording script leaves one file, `args`, with one argument per line. Three pieces of test code turn that file into a list with `linesOf(read(path("args")))`: `arg()`, `attachments()` and the recipient check in the report test. So the path of the recording and the way it is split are each written out three times, although there is only one format behind them.

The copies in `arg()` and `attachments()` go further than the split. Both run the same loop with the bound `i + 1 < a.size()`, compare `a[i]` with a flag and take `a[i + 1]`. They differ only in what happens to a match: `arg()` returns the first one, while `attachments()` collects them all and reduces each to its file name. The reason for the bound is explained only in `arg()`, so a reader of `attachments()` has to work it out again.

The third repetition is in the tests. The report test, the product log test and the trace log test each compare `arg("--subject")` with a text and `attachments()` with a vector. The two comparisons belong together, because a mail with the right subject and the wrong file is still a wrong mail. Written out as separate lines, one of them is easily forgotten when a new kind of mail gets a test.

I start at the bottom with `recordedArgs()`, which returns the recorded call as a list and is the only function that splits the file. On top of it, `argsAfter()` takes a flag and returns every argument that directly follows it, with the same loop and bound as today. `arg()` then becomes the first element of that result or an empty string, and `attachments()` becomes the file names of the result for `--attach`. The report test reads its last argument from `recordedArgs().back()`.

For the pair of checks I add `expectMail()`, which takes the subject and the list of file names. I considered having it take the recipient too, but only the report test compares the recipient among these three, and the other two would have to gain an expectation that they don't state now. I also considered replacing `arg()` by `argsAfter()` altogether, but callers that want one value would then have to deal with an empty vector themselves. The product log test still uses `arg()` to look at the start of `--body`, so the short form is worth keeping.

Take a recording with the five lines `--subject`, `Trace-Protokoll an die Hotline`, `--attach`, `/tmp/t/trace/TraceLog.log` and a final recipient. Today `arg("--subject")` stops at index 0 and returns `Trace-Protokoll an die Hotline`, and `attachments()` finds the flag at index 2 and returns `TraceLog.log` as its only element. With the new helpers, `argsAfter("--subject")` holds just that subject and `arg()` returns its front, while `argsAfter("--attach")` holds the full path, from which `attachments()` again makes `TraceLog.log`. The checks therefore compare the same values.

The edges need the same care. If the recording consists of `--attach` alone, the size is 1, the condition `0 + 1 < 1` is false, and today's `arg()` gives an empty string while `attachments()` gives an empty vector. `argsAfter()` keeps the bound, so it returns an empty vector and both results are unchanged. An empty or missing recording ends the same way, since `i + 1` is compared and nothing is subtracted from an unsigned size. A flag that occurs twice still yields its first value from `arg()` and both from `attachments()`, in the order they were passed.

Moving the checks into a function has one cost: gtest reports the line inside `expectMail()` and not the line of the calling test. I put `SCOPED_TRACE(subject)` at the top of the function, so a failure carries the expected subject, and the subjects of these mails tell them apart. In the product log test this comes in addition to the row's own `SCOPED_TRACE`, because gtest stacks its traces. Both comparisons stay `EXPECT_EQ`, so a wrong subject doesn't hide a wrong attachment.

The braced lists at the calls deserve a look, because a vector of strings can be built from two `const char*` in surprising ways. Here the parameter is a `const std::vector<std::string>&`, and a single pair of braces picks the constructor that takes an initializer list, so two literals become two elements and `{r.attachment}` becomes one. The comparison remains one of whole vectors, which means that an extra attachment still fails the product log test just as a missing one does.

The comment above the fixture says that both helpers rely on one argument per line, which would no longer be accurate, so it has to name `recordedArgs()` instead. The remark that a value of several lines comes back only with its first line moves to `argsAfter()`, where it now applies. No further test is needed, because the three mail tests already exercise the new functions with one and with two attachments. In the report test the attachments are now compared before the recipient, which affects only the order in which failures are printed.

@@ -51,9 +51,9 @@
     return out;
 }
 
-// Each run of the script empties args first, so arg() and attachments() describe the latest mail
-// only, while the copies in seen pile up within a test. The script writes one argument per line,
-// which is the format both helpers rely on.
+// Each run of the script empties args first, so recordedArgs() and the helpers built on it
+// describe the latest mail only, while the copies in seen pile up within a test. The script writes
+// one argument per line, which is the format recordedArgs() relies on.
 class HotlineMailTest : public diagtest::DiagTest {
 protected:
     void SetUp() override
@@ -102,26 +102,41 @@
         ::unsetenv("XDG_CACHE_HOME");
         DiagTest::TearDown();
     }
-    // The argument after flag in the recorded call ("" when missing).
-    std::string arg(const std::string& flag) const
+    // The latest recorded call, split into its arguments; empty when nothing was recorded.
+    std::vector<std::string> recordedArgs() const { return linesOf(read(path("args"))); }
+    // Every argument that directly follows flag in the recorded call, in the order passed.
+    std::vector<std::string> argsAfter(const std::string& flag) const
     {
         // The bound i + 1 < size keeps a flag in last place from reading past the end, and holds
         // for an empty recording too. For a value of several lines only the first line comes back.
-        const auto a = linesOf(read(path("args")));
+        std::vector<std::string> out;
+        const auto a = recordedArgs();
         for (std::size_t i = 0; i + 1 < a.size(); ++i)
             if (a[i] == flag)
-                return a[i + 1];
-        return {};
+                out.push_back(a[i + 1]);
+        return out;
+    }
+    // The argument after the first flag in the recorded call ("" when missing).
+    std::string arg(const std::string& flag) const
+    {
+        const auto found = argsAfter(flag);
+        return found.empty() ? std::string() : found.front();
     }
     // Bare file names in the order they were passed, repeats included; the folder part is dropped.
     std::vector<std::string> attachments() const
     {
         std::vector<std::string> out;
-        const auto a = linesOf(read(path("args")));
-        for (std::size_t i = 0; i + 1 < a.size(); ++i)
-            if (a[i] == "--attach")
-                out.push_back(fs::path(a[i + 1]).filename().string());
+        for (const std::string& file : argsAfter("--attach"))
+            out.push_back(fs::path(file).filename().string());
         return out;
+    }
+    // The latest mail has this subject and exactly these attachments, in this order. The trace
+    // names the mail, since a failure is reported at the lines in here.
+    void expectMail(const std::string& subject, const std::vector<std::string>& files) const
+    {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(arg("--subject"), subject);
+        EXPECT_EQ(attachments(), files);
     }
     // Has to be called before the command that opens the dialog. The handler runs after this
     // function has returned, so it captures caption by copy. It clicks OK without touching the
@@ -171,10 +186,9 @@
     fillMailInfo();
     doc.MailReport();
     EXPECT_TRUE(ui.messageBoxes().empty());
-    EXPECT_EQ(arg("--subject"), "Diagnose-Protokoll an die Hotline");
+    expectMail("Diagnose-Protokoll an die Hotline", {"Diagvel-Protokoll.YQ4D", "RegDump.txt"});
     // To the hot-line by its name and address.
-    EXPECT_EQ(linesOf(read(path("args"))).back(), "mailto:%22Custra%20Hotline%22%20%3Chotline%40custra.de%3E");
-    EXPECT_EQ(attachments(), (std::vector<std::string>{"Diagvel-Protokoll.YQ4D", "RegDump.txt"}));
+    EXPECT_EQ(recordedArgs().back(), "mailto:%22Custra%20Hotline%22%20%3Chotline%40custra.de%3E");
     // Compares with the copy the script made during the call, since the mailed file itself is gone
     // by now.
     EXPECT_EQ(read(path("seen/Diagvel-Protokoll.YQ4D")), doc.Store());
@@ -268,9 +282,8 @@
         write(std::string("exe/") + r.file, "Protokoll");
         chooseFirst(r.caption);
         r.send();
-        EXPECT_EQ(arg("--subject"), r.subject);
         // Exactly one attachment, so neither the report nor the registry dump travels with a log.
-        EXPECT_EQ(attachments(), std::vector<std::string>{r.attachment});
+        expectMail(r.subject, {r.attachment});
         EXPECT_EQ(arg("--body").rfind("Bitte füllen Sie folgende Angaben aus:", 0), 0u);
     }
 }
@@ -306,8 +319,7 @@
     p.m_supportsTracing = 1;
     chooseFirst("Trace-Protokoll senden");
     doc.MailTraceLog();
-    EXPECT_EQ(arg("--subject"), "Trace-Protokoll an die Hotline");
-    EXPECT_EQ(attachments(), std::vector<std::string>{"TraceLog.log"});
+    expectMail("Trace-Protokoll an die Hotline", {"TraceLog.log"});
 }
 
 TEST_F(HotlineMailTest, DeletingThePrintErrorLog)
